The file dialog passes filter settings to the Win32 dialogs in forms they do not accept. A filter without a pattern puts an empty string in the middle of the filter list, where an empty string marks the end. Blanks and empty parts in a pattern such as "*.bmp; *.png" go through unchanged. A filter index that does not fit the current filters is passed on as is.

A filter without a pattern should offer all files, patterns should arrive clean, and an unusable index should start on the first filter. NewFileTypeEvent should be raised only when the user really switches.

The filter list in OPENFILENAMEA is a run of zero-terminated strings, description and pattern in turn, and an empty string closes it. Show builds that run by appending each description and pattern with a '\0' after each, and then one more '\0'. This is only correct when no string in the run is empty. The descriptions satisfy that, because SetFilters stops at the first empty one. The patterns do not, because SetFilters deliberately turns a null pattern into "" and stores an empty pattern as it is.

Take the pairs "Text" with a null pattern and "Images" with "*.bmp; *.png". Today the buffer holds "Text\0\0Images\0*.bmp; *.png\0\0". The two zeros after "Text" look exactly like the end of the list, so a reader that stops at the first empty string never reaches "Images". SetFilters still returns true, so the caller has no sign that a filter may be lost.

The same example shows a milder problem. The blank after the semicolon is copied into the list, although Win32 asks for patterns without spaces, and a matcher that takes each part literally would look for names starting with a blank. Empty parts, as in "*.bmp;;*.png" or a trailing semicolon, also go through untouched. I want both cases handled together with the missing pattern, because a pattern made only of blanks and semicolons names nothing either.

The index has a related gap. SetFilterIndex stores any int, and Show casts it to DWORD without looking at filters_. With two filters, an index of 3 is passed as 3, and -1 becomes 4294967295. An index can also become stale without a wrong call, since SetFilters replaces the list and leaves filter_index_ alone. The export and the open code both work on the same fdlg_Image object with their own filters. Export sets the index to 1 itself. Whether the open path always sets it too still has to be checked, but the dialog class should not depend on that.

For patterns, SetFilters is the right place to clean up. It is where the raw strings come in, and it already decides what a null pattern means. If filters_ only ever holds usable patterns, the code that builds the list can stay a plain concatenation. A small function, CleanPattern, splits the text at semicolons, trims each part with WString::Trim, drops the empty parts and joins the rest with single semicolons. Blanks inside a part survive, so a pattern like "my *.txt" keeps its meaning.

When nothing is left, CleanPattern returns "*". Rejecting the pair instead would shift the indices of all later filters, and the caller counts those from its own table. Making SetFilters return false would be a harsher answer to input that it accepts today. Between "*" and "*.*" I take "*", because a matcher that treats the dot literally would hide names without an extension. A filter without a pattern most naturally means that it does not restrict anything.

For the index I do not want to check the range in SetFilterIndex. A caller may set the index first and the filters afterwards, and at that moment the old list, or no list, would be the wrong yardstick. Resetting the index in SetFilters has the mirrored problem, because it would discard an index the caller has just set. Only Show knows both final values, so the check belongs there, and a comment on SetFilterIndex says why the value is kept as given.

The rule itself is short. If there are filters and the wanted index lies between 1 and their count, it is used. If there are filters and it lies outside, the dialog starts on 1, which is the first filter. If there are no filters, no range exists to check against, so the wanted value is passed on just as it is now. I prefer the first filter to the nearest valid one, because a stale 5 against two filters says nothing in favour of the second.

This affects what happens after the call. The present comparison is between info.nFilterIndex and filter_index_, and the comment there promises an event only when the user switched. Once Show may start on a different index from the stored one, that comparison would break the promise. With two filters and a stored 3, a user who simply accepts the first filter gives back 1, and 1 != 3 would raise NewFileTypeEvent without any switch. The comparison therefore has to use the index the dialog started on.

The returned index must then be stored on every successful call, not just inside the branch. In the same example filter_index_ becomes 1 with no event, and GetFilterIndex reports the filter that was really in use. If the user picks the second filter, filter_index_ becomes 2 and the event carries 2. The store still comes after chosen_ and before FireEvent, so a handler keeps seeing the new values. When the call fails or is cancelled, the early return still leaves the stored path and index alone, even if that index is out of range.

With these rules the example list becomes "Text\0*\0Images\0*.bmp;*.png\0\0". Each string before the final zero is non-empty, so both filters can be read. A clean pattern such as "*.bmp;*.png" comes out of CleanPattern character for character the same, and an index within the list is passed as before. Callers with well-formed settings should therefore notice no difference.

I also move the concatenation out of Show into its own function beside the index rule and CleanPattern, all local to this source file. Show then reads as collecting values, making the call and storing the answer, while the rules about the Win32 format sit together. Nothing in the class declaration needs to change, since these functions only need the filters and an int.

Tests should pin down the filters that the dialog receives for a null pattern, a pattern of only blanks and semicolons, and "*.bmp; ;*.png;", which should arrive as "*.bmp;*.png". A filter placed after the one without a pattern must still be there. For the index, I would cover 0, -1 and one past the last filter, each with a user who accepts the first filter: GetFilterIndex gives 1 and no event is raised. A second run with a real switch should raise exactly one event, and a cancelled dialog should leave the index as the caller set it.

@@ -1,14 +1,68 @@
 /*
  * Collects the settings of a file dialog and turns them into one call of the Win32 common dialogs,
- * then keeps the chosen path and filter for the caller. The message box wrapper passes its
+ * then keeps the chosen path and filter for the caller. Filter patterns and the start index are
+ * first brought into a form that those dialogs accept. The message box wrapper passes its
  * arguments on and counts the boxes shown.
  */
 #include "platform/wclass/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/win32/commdlg.h"
 #include "platform/win32/winuser.h"
+
+namespace {
+
+// The pattern of a filter that names none itself. Unlike "*.*" it also covers names without a dot
+// when the dot is taken literally.
+constexpr const char* kAllFiles = "*";
+
+// Removes the blanks around each part of a pattern list such as "*.bmp; *.png" and drops empty
+// parts. Never returns an empty text, which would end the dialog's filter list early.
+std::string CleanPattern(const char* pattern) {
+    const std::string text = pattern ? pattern : "";
+    std::string clean;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        WString part(text.substr(begin, end - begin));
+        if (!part.Trim().IsEmpty()) {
+            if (!clean.empty())
+                clean += ';';
+            clean += part.Str();
+        }
+        begin = end + 1;
+    }
+    if (clean.empty())
+        clean = kAllFiles;
+    return clean;
+}
+
+// Windows expects each string to end in a zero and the list in one more, as in
+// "Text\0*.txt\0\0".
+std::string BuildFilterList(const std::vector<zendra::ui::FileFilter>& filters) {
+    std::string list;
+    for (const auto& f : filters) {
+        list += f.description;
+        list += '\0';
+        list += f.pattern;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// The 1-based filter the dialog starts on: the wanted one, or the first when the list has no such
+// filter. Without filters there is no range to check, and the wanted index is kept.
+int StartIndex(const std::vector<zendra::ui::FileFilter>& filters, int wanted) {
+    if (filters.empty())
+        return wanted;
+    const bool in_list = wanted >= 1 && static_cast<std::size_t>(wanted) <= filters.size();
+    return in_list ? wanted : 1;
+}
+
+} // namespace
 
 bool WFileDialog::SetOwner(WWindow* owner) {
     owner_ = owner;
@@ -31,16 +85,19 @@
 }
 
 // Takes description and pattern in turn until a null or empty description. The old filters are
-// dropped even when the call fails on null.
+// dropped even when the call fails on null. Patterns are stored clean, and a filter without one
+// offers all files.
 bool WFileDialog::SetFilters(const char* const* pairs) {
     filters_.clear();
     if (!pairs)
         return false;
     for (; pairs[0] && pairs[0][0]; pairs += 2)
-        filters_.push_back({pairs[0], pairs[1] ? pairs[1] : ""});
+        filters_.push_back({pairs[0], CleanPattern(pairs[1])});
     return true;
 }
 
+// Keeps the index as given. The filters may be set after it, so its range is checked only when the
+// dialog is shown.
 bool WFileDialog::SetFilterIndex(int index) {
     filter_index_ = index;
     return true;
@@ -59,16 +116,8 @@
 }
 
 bool WFileDialog::Show(bool save) {
-    std::string filter;
-    for (const auto& f : filters_) {
-        filter += f.description;
-        filter += '\0';
-        filter += f.pattern;
-        filter += '\0';
-    }
-    // Windows expects each string to end in a zero and the list in one more, as in
-    // "Text\0*.txt\0\0".
-    filter += '\0';
+    const std::string filter = BuildFilterList(filters_);
+    const int start_index = StartIndex(filters_, filter_index_);
     // Carries the initial name in and the chosen path out. Copying at most 4095 characters keeps
     // the last byte zero.
     std::vector<char> file(4096, '\0');
@@ -78,7 +127,7 @@
     info.lStructSize = sizeof info;
     info.hwndOwner = owner_ ? owner_->GetHandle() : nullptr;
     info.lpstrFilter = filter.c_str();
-    info.nFilterIndex = static_cast<DWORD>(filter_index_);
+    info.nFilterIndex = static_cast<DWORD>(start_index);
     info.lpstrFile = file.data();
     info.nMaxFile = static_cast<DWORD>(file.size());
     info.lpstrInitialDir = initial_dir_.IsEmpty() ? nullptr : initial_dir_.GetText();
@@ -90,10 +139,12 @@
     if (!ok)
         return false;
     chosen_ = WFilePath(file.data());
-    // The event is raised only when the user switched filters, after the path and index are
-    // stored, so a handler already sees the new values.
-    if (static_cast<int>(info.nFilterIndex) != filter_index_) {
-        filter_index_ = static_cast<int>(info.nFilterIndex);
+    // Stored even without a switch, because the dialog may have started on another filter than the
+    // one set.
+    filter_index_ = static_cast<int>(info.nFilterIndex);
+    // The event is raised only when the user left the filter the dialog started on, after the path
+    // and index are stored, so a handler already sees the new values.
+    if (filter_index_ != start_index) {
         WFileTypeEventData data;
         data.index = filter_index_;
         FireEvent(NewFileTypeEvent, &data);
